The extreme-document test asks for the selection outline and the handle under a point on each frame it draws, but a timeline just read from a document has no current layer, so selection geometry goes untested. Exercise it for every layer on those frames.

On each frame the loop draws, the test calls GetSelectionShape and HitTestHandles on the timeline. Both answer for the current layer, and CTimeline documents that loading starts at frame 0 with no current layer. The loop sets the current frame but never a layer, so both calls probably return at once. The outline and handle arithmetic, which is where extreme placements are most likely to cause trouble, is therefore not exercised, and the test passes without saying so.

I make each layer current in turn after the draw and then ask for its selection. Setting layer 0 once before the loop would be shorter, but it would skip the layers below the top one. Repeating DrawFrame for each layer is unnecessary, because one tracked draw records what it placed for all of them. The walk goes into a small helper, since the loop body already sits inside loops over timelines and frames.

Take a timeline with two layers where the draw leaves out the second. Today the current index stays at -1 on every frame, and neither layer's geometry is computed. With the helper, index 0 is selected and its outline and the handle at (48, 48) are computed. Index 1 is then selected, and GetSelectionShape must return false because IsDrawn is 0. A timeline without layers simply skips the walk. SetCurrentLayer also tells the active view, which should be harmless in a test that opens no window, though that still has to be checked.

Two things are worth pinning down: that the layer I asked for really is the current one, so the calls cannot become empty again, and that a layer that was not drawn gives no outline. I do not require an outline from every drawn layer, because some kinds have no box. The handle code at (48, 48) stays unchecked too, since it depends on each document's geometry. The zoom and the limit of eight frames stay as they are.

@@ -31,6 +31,23 @@
   std::vector<CTimeline*> scenes;
   for (int i = 0; i < movie.GetSceneCount(); ++i) scenes.push_back(movie.GetScene(i));
   return scenes;
+}
+
+// Asks for the selection of each layer of `t` in turn, as the last draw
+// placed it. A timeline read from a document has no current layer, and the
+// selection calls answer for the current layer alone.
+void TakeEachSelection(CTimeline& t) {
+  for (int i = 0; i < t.GetLayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    t.SetCurrentLayer(i);
+    ASSERT_EQ(t.GetCurrentLayer(), t.GetLayer(i));
+    CLayer::SelectionShape shape;
+    const bool selected = t.GetSelectionShape(shape);
+    if (!t.GetLayer(i)->IsDrawn()) {
+      EXPECT_FALSE(selected) << "an outline for a layer that was not drawn";
+    }
+    t.HitTestHandles(48, 48);
+  }
 }
 
 // A 40 x 30 picture with the given registration point, shown on frame 0.
@@ -158,9 +175,7 @@
       for (int f = 0; f < std::min(t->GetFrameCount(), 8); ++f) {
         t->SetCurrentFrame(f);
         t->DrawFrame(dib, 1000, false, false);
-        CLayer::SelectionShape shape;
-        t->GetSelectionShape(shape);
-        t->HitTestHandles(48, 48);
+        TakeEachSelection(*t);
       }
     }
     SwfNullProgress progress;
